When a label's rect is too short for its wrapped text, TextPainter::Draw leaves out the lines that do not fit and says nothing. Text given a negative or NaN size is not drawn at all, also silently. Either way, whoever lays out the screen has to spot the missing words by eye. Please have both cases reported on stderr, with enough of the text and the numbers involved to find the label. Drawing runs continuously, so a text should be reported at most once and the total output should stay bounded. What is drawn must not change.

Draw has two places where text disappears without a trace. The first is the opening guard, which returns for empty text and for any size that fails `size > 0`. The second is the height limit: `fit` is the number of lines the rect can hold, and when it is smaller than `lines_.size()`, `count` is reduced to it, with a minimum of one. Dropping lines there is the intended behaviour, but nobody is told that it happened. A translated string that wraps to one more line than the rect allows simply loses its ending.

The height case is easy to show with numbers. Take "one\ntwo\nthree" at size 20 in a rect 200 wide and 45 high. `fit` is floor(45.5 / 20), which is 2, so `count` goes from 3 to 2 and "three" is never drawn. Today that produces no output. With the change the same two lines are drawn, and stderr gets `TextPainter: "one" drawn with 2 of 3 lines, 20 px text in a 200 x 45 px rect`. The message gives the size and both rect dimensions because the fix is normally to change one of them.

Not every reduced `count` means a loss, so comparing `fit` with the line count would be too noisy. A text that ends in a newline has an empty last line. "one\n" at size 20 in a rect 20 high has two lines and room for one, yet nothing readable is missing. I therefore look past `count` for the first line whose `begin` and `end` differ, and report only if there is one. A single-line caption in a rect lower than its size is also left alone: `fit` is 0, `count` stays at 1, and no line is dropped.

The guard needs a similar distinction. A size of exactly zero is probably a label being scaled in or out, which is ordinary, so it stays silent. A negative or NaN size can only come from a mistake in the layout arithmetic. `!(size >= 0)` is true for both of those and false for zero, which is why I write it in the negated form the guard already uses. Text at size -3 now prints that it is not drawn and that its size is -3, and Draw still returns before breaking any lines. Empty text returns first, as there is nothing to lose.

The main risk of logging here is volume, because Draw probably runs for every label on every frame. I remember a hash of each reported text and report it only the first time. Keying on the text alone, and not on the rect as well, matters for animated rects, whose height could otherwise yield a new report on each frame. The price is that a text already reported for a bad size is not reported again for dropped lines, which I accept, since the first message already points to the label.

Text that keeps changing, such as a clock or a score, would still get past that check with every new value. So after 64 distinct texts, one closing message says that further ones are left out, and later texts are ignored. The closing message matters because silence after the limit would look like a clean layout. The set is static and shared by all painters, which means a shadow and its caption with the same text give one report. It has no lock, so it relies on drawing staying on one thread, which I believe is the case but should be checked.

The quoted text is an excerpt that skips leading newlines, stops at the next newline and holds at most 40 characters. It advances with `NextChar`, so a multi-byte UTF-8 character is never cut in half, and each message stays on one line. I write with `std::fprintf` to stderr, which needs only the standard library. If the engine has a log of its own, it is worth checking whether these messages should go there instead.

A test should capture stderr and draw the three-line example twice, expecting one message with "2 of 3 lines". It should expect no output for "one\n" in a one-line rect or for size 0, and one message for a NaN size. It should also draw more than 65 distinct overflowing texts and expect 64 reports plus the closing line. Because the set lasts as long as the process, each case needs its own text, and the limit case has to run last or in a separate process.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 
@@ -15,6 +17,27 @@
   if (p < end) ++p;
   while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
   return p;
+}
+
+// The start of a text, on one line and short enough for a message.
+std::string_view Excerpt(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int n = 0; n < 40 && p < end && *p != '\n'; ++n) p = NextChar(p, end);
+  return text.substr(0, static_cast<std::size_t>(p - text.data()));
+}
+
+// Whether to report a problem with this text: once per text, as labels are drawn over and over,
+// and for a limited number of texts, as some change all the time.
+bool FirstReport(std::string_view text) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::unordered_set<std::size_t> seen;
+  if (seen.size() > kMaxReports) return false;
+  if (!seen.insert(std::hash<std::string_view>{}(text)).second) return false;
+  if (seen.size() <= kMaxReports) return true;
+  std::fprintf(stderr, "TextPainter: %zu texts reported, further ones are left out\n", kMaxReports);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +71,16 @@
 
 void TextPainter::Draw(ImDrawList& list, const ImFont& font, float size, ImVec2 min, ImVec2 max,
                        TextAlignment alignment, ImU32 color, std::string_view text) {
-  if (text.empty() || !(size > 0)) return;
+  if (text.empty()) return;
+  if (!(size > 0)) {
+    // Zero is text scaled away; a negative or NaN size is a mistake in the layout.
+    if (!(size >= 0) && FirstReport(text)) {
+      const std::string_view head = Excerpt(text);
+      std::fprintf(stderr, "TextPainter: \"%.*s\" not drawn, its size is %g\n", static_cast<int>(head.size()),
+                   head.data(), static_cast<double>(size));
+    }
+    return;
+  }
   const float w = max.x - min.x, h = max.y - min.y;
   // A pixel of slack, so text laid out to fit its rect exactly does not wrap on rounding.
   Break(font, size, w + 1.0f, text);
@@ -56,6 +88,15 @@
   std::size_t count = lines_.size();
   const std::size_t fit = static_cast<std::size_t>(std::floor((h + 0.5f) / size));
   if (fit < count) count = fit < 1 ? 1 : fit;
+  // Dropped blank lines are no loss; a dropped line with text is worth a word.
+  std::size_t lost = count;
+  while (lost < lines_.size() && lines_[lost].begin == lines_[lost].end) ++lost;
+  if (lost < lines_.size() && FirstReport(text)) {
+    const std::string_view head = Excerpt(text);
+    std::fprintf(stderr, "TextPainter: \"%.*s\" drawn with %zu of %zu lines, %g px text in a %g x %g px rect\n",
+                 static_cast<int>(head.size()), head.data(), count, lines_.size(), static_cast<double>(size),
+                 static_cast<double>(w), static_cast<double>(h));
+  }
 
   const int a = static_cast<int>(alignment);
   const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
